When one window program fails in the Sdl12Runtime test, for instance because it never maps a window, the whole test stops there and the window programs after it are not looked at. Whoever fixes the first one then has to run again to learn about the next. A program that runs on too many threads is also reported with a bare number, which does not say where the threads come from. One run should report on every window program, whatever happened to the earlier ones, and a wrong thread count should come with the ID and name of each thread.

The test starts each window program in turn inside one loop and uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ along the way. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the first fatal failure ends the loop as well as the turn of the program that caused it.

Suppose three programs are listed and the first ends at once with an error on its standard error. Under the present lines the search loop stops because child.wait_for(0ms) has a status, mapped is still false, ASSERT_TRUE(mapped) fails, and the second and third programs are never started. With the new lines the same message is recorded as a failure, the loop moves on, and the other two are launched and judged. The test still fails overall, but its report covers all three.

ASSERT is right in one sense: after those failures the rest of the turn makes no sense. Without a window there is no page to measure, and sdl12.begin() must not be dereferenced when the set is empty. So I can't simply turn the three checks into EXPECT and carry on. What each place needs is a recorded failure followed by leaving this program's turn, which is ADD_FAILURE and continue. The conditions stay as they are, and so do the message texts, except that the one for the SDL 1.2 libraries now opens with "not one SDL 1.2 library", so no check gets weaker.

One alternative is a parameterized test with one instance per program. That gives the same isolation, but it changes the test's name, which a preset or filter may refer to, and it would probably start an X server for each instance. Another is to move the whole loop body into a void function, where ASSERT would end only that function. That works too, but it moves every remaining check for no further gain, and it hides the reason for the function in a GoogleTest rule that a reader has to remember.

The search for the window does deserve a function of its own. At present it is a while loop with a flag, a deadline and three conditions, sitting in front of the checks. Once the turn has several early exits, I want them close together and easy to see. maps_a_window keeps the same order of tests: the deadline first, then whether the child has ended, then one xdotool search, with a sleep of POLL_INTERVAL only after a search that found nothing. It returns true where the flag became true, and false where the loop used to run out.

Leaving a turn early must not leave a program running on the shared display, where it would cost time and clutter. ChildProcess kills and reaps its child when the object is destroyed while the child still runs, and the object belongs to the loop body, so continue destroys it just as the return from ASSERT does today. The explicit kill_and_wait after the measurements stays where it is, because the later checks only need values that have already been read.

The second gap is the thread check. It compares an int with 1 and says only which SDL was in use. If a program had 31 threads on sdl12-compat, the present message would give 31, 1 and "on sdl12-compat". That says something is wrong but not whether the extra threads belong to a software renderer, an audio backend or the program itself. By the time anyone reads the message the process has been killed, so the names have to be collected while it is alive.

The kernel offers them in /proc/PID/task, which has one folder per thread, each with a comm file holding the name. I replace thread_count with threads_of, which returns entries such as "4711 NAME". Putting the ID in front matters, because threads often share a name and a set of bare names would merge them and undercount. It also means joined, which already prints a set of strings, can list them without change. For a single-threaded program the set has one entry and the check passes as it does now; for the 31-thread case the size is 31, the check still fails, and the 31 entries follow the message.

I considered keeping the number from /proc/PID/status for the check and using the names only for the message. That would take two readings at slightly different moments, and a thread that starts or ends in between could give a message that contradicts itself. One reading serves both purposes. For a live process the number of task folders should be the same figure as the Threads: field.

Failure to read has to stay a failure. Today an unreadable status gives 0, which is not 1. threads_of uses the std::error_code forms of directory_iterator and increment, so a vanished folder does not throw out of the test, and it clears the set if an error occurs midway. Otherwise a listing cut short after one entry would pass for a single-threaded program. A thread whose comm cannot be read still counts, with an empty name, since it was there when the folder was listed.

Going on after a failure has a cost in time. A program that hangs without a window uses up WINDOW_LIMIT, and now each such program does so, where before only the first one did. That happens only in a run that is already failing, and a program that exits is noticed at the next look, so I accept it. Whether the test runner's own time limit leaves room for several hanging programs still has to be checked. The checks on the tools at the top of the test keep their ASSERT, because without Xvfb or xdotool no program can be judged at all.

There is no separate test for this, since the file is itself the test. What it has to keep pinning down is that a healthy program has one visible window, exactly one SDL 1.2 library mapped and one thread. To try the new behaviour by hand, it is enough to make two programs exit early and see that both appear in the report under their SCOPED_TRACE names.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -49,16 +50,23 @@
     return files;
 }
 
-// The Threads: line of /proc/PID/status; 0 when it cannot be read.
-int thread_count(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Threads:", 0) == 0) {
-            return std::stoi(line.substr(8));
-        }
+// The threads of a process, each as "ID NAME", from /proc/PID/task; none when it cannot be read.
+// The ID keeps apart the threads that share a name.
+std::set<std::string> threads_of(pid_t pid) {
+    std::set<std::string> threads;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    while (!error && task != fs::directory_iterator()) {
+        std::ifstream comm(task->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        threads.insert(task->path().filename().string() + " " + name);
+        task.increment(error);
     }
-    return 0;
+    if (error) {
+        threads.clear();  // a listing cut short must not pass for a whole one
+    }
+    return threads;
 }
 
 std::string joined(const std::set<std::string>& files) {
@@ -67,6 +75,24 @@
         text += "\n  " + file;
     }
     return text.empty() ? " none" : text;
+}
+
+// Whether the program shows a window on the display within WINDOW_LIMIT; gives up as soon as the
+// program has ended.
+bool maps_a_window(ChildProcess& child, const VirtualDisplay& display) {
+    const auto deadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline && !child.wait_for(0ms)) {
+        Launch search;
+        search.argv = {XDOTOOL_PATH, "search", "--onlyvisible", "--pid",
+                       std::to_string(child.pid())};
+        search.set_env = {"DISPLAY=" + display.name()};
+        const ChildRun found = run_child(search, TOOL_LIMIT);
+        if (found.status.exited() && found.status.exit_code() == 0 && !found.out.empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
 }
 
 TEST(Sdl12Runtime, EachWindowProgramLoadsTheExpectedSdl12AndShowsItsPageOnOneThread) {
@@ -90,32 +116,29 @@
         launch.working_dir = program.run_dir[0] != '\0' ? program.run_dir : scratch.path().string();
         launch.out = ChildOutput::file;
         ChildProcess child(launch);
-        bool mapped = false;
-        const auto deadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
-        while (!mapped && std::chrono::steady_clock::now() < deadline && !child.wait_for(0ms)) {
-            Launch search;
-            search.argv = {XDOTOOL_PATH, "search", "--onlyvisible", "--pid",
-                           std::to_string(child.pid())};
-            search.set_env = {"DISPLAY=" + display.name()};
-            const ChildRun found = run_child(search, TOOL_LIMIT);
-            mapped = found.status.exited() && found.status.exit_code() == 0 && !found.out.empty();
-            if (!mapped) {
-                std::this_thread::sleep_for(POLL_INTERVAL);
-            }
+        // From here on a failure ends this program's turn only: an ASSERT would end the test and
+        // leave the programs after it unchecked.
+        if (!maps_a_window(child, display)) {
+            ADD_FAILURE() << "no window was mapped; standard error of the program:\n"
+                          << child.err();
+            continue;
         }
-        ASSERT_TRUE(mapped) << "no window was mapped; standard error of the program:\n"
-                            << child.err();
         std::this_thread::sleep_for(SETTLE_TIME);
-        ASSERT_FALSE(child.wait_for(0ms)) << "the program ended without waiting for a key:\n"
-                                          << child.err();
+        if (child.wait_for(0ms)) {
+            ADD_FAILURE() << "the program ended without waiting for a key:\n" << child.err();
+            continue;
+        }
 
         const std::set<std::string> sdl12 = mapped_files(child.pid(), "libSDL-1.2.so");
         const std::set<std::string> sdl2 = mapped_files(child.pid(), "libSDL2-2.0.so");
-        const int threads = thread_count(child.pid());
+        const std::set<std::string> threads = threads_of(child.pid());
         // Killed: SDL turns SIGTERM into a close request, which only ends the first wait.
         child.kill_and_wait();
 
-        ASSERT_EQ(sdl12.size(), 1u) << "SDL 1.2 libraries mapped:" << joined(sdl12);
+        if (sdl12.size() != 1) {
+            ADD_FAILURE() << "not one SDL 1.2 library; SDL 1.2 libraries mapped:" << joined(sdl12);
+            continue;
+        }
         // sdl12-compat's library lies in a folder of its own and loads SDL2; classic's does not.
         const bool is_compat = sdl12.begin()->find("/sdl12-compat/") != std::string::npos;
         EXPECT_EQ(is_compat, !sdl2.empty())
@@ -124,7 +147,8 @@
             EXPECT_EQ(is_compat ? "sdl12-compat" : "classic", expected)
                 << "SDL 1.2 loaded:" << joined(sdl12);
         }
-        EXPECT_EQ(threads, 1) << "on " << (is_compat ? "sdl12-compat" : "classic SDL 1.2");
+        EXPECT_EQ(threads.size(), 1u) << "on " << (is_compat ? "sdl12-compat" : "classic SDL 1.2")
+                                      << "; threads:" << joined(threads);
     }
 }
 
